When the verifier's file access fails, it says too little and gives up too soon. A failed read or size query gives the same answer as an empty file, and `Error()` does not record the reason. A single passing device fault therefore looks like damage in a sound store. After an open that succeeds on a later try, `Error()` still holds the old sharing violation. Snapshots accept a read position and seek origins that they should refuse, and report a seek before the start as a bad parameter. Passing read faults should be waited out briefly, and failures should carry their true reason.

The verifier's verdict is only as good as its reads. In `ReadOnlyFile::ReadUpTo`, a `ReadAt` that fails returns 0, and so does a read that starts at the end of the file. `ReadOnlyFile::Size` does the same with `kInvalidFileSize`, which it turns into 0. Both keep their answer simple, but neither writes `m_error`, so the reason for the failure is gone from the object by the time the caller looks at it.

The second weakness is that a read gets exactly one chance. `Open` already accepts that some failures pass: it tries again after a sharing violation, up to `kOpenAttempts` times with a short sleep in between. A read through the open handle has no such tolerance. One momentary fault of a device or a network drive gives 0 bytes, and a check built on that read probably reports a fault in a file that is sound.

`Open` also has a small defect of its own. It assigns `m_error` on each failed attempt and never clears it on success. If the first attempt meets a sharing violation and the second succeeds, `Open` returns true while `m_error` still holds `kErrorSharingViolation`, which is 32. That does little harm while the field is consulted only after a failed open. Once reads and size queries write to the same field, it has to mean one thing: the outcome of the last operation that used the file.

The retry loop in `Open` has the right shape, so I generalise it instead of writing two more copies. A small template, `Retry`, takes the number of attempts, a predicate that decides whether an error may pass, the place for the error, and the operation itself as a callable. It stores `kErrorSuccess` when the operation succeeds and the error of the last call when it does not. The three `ReadOnlyFile` functions then differ in what they attempt, in how many attempts they get and in which errors they are willing to wait out.

I keep the opening policy exactly as it is: six attempts, five milliseconds apart, and only for a sharing violation. A missing file must still fail at once, because waiting for it would slow down every check of an optional file. Reads get their own predicate, which accepts `kErrorReadFault` and `kErrorGenFailure`. A sharing violation is not in that set, because it is a clash between handles that is settled when the file is opened.

Reads get three attempts, not six. On a drive that is really failing, each request may take a long time before the system gives up, and a verification pass makes many requests. Three attempts add two waits of five milliseconds plus two repeated requests for each read that fails for good. That seems a fair price for not blaming the store for a momentary fault, and a healthy drive pays nothing.

Take `ReadUpTo(4096, buffer, 512)` where the first `ReadAt` fails with `kErrorReadFault` and a second one would deliver all 512 bytes. The present lines return 0, and `Error()` keeps whatever `Open` left there, normally 0. With the new lines the first failure is followed by a wait and a second call, the function returns 512, and `Error()` is 0. If all three calls fail, the function still returns 0, but `Error()` now answers 30.

I considered continuing a short read from the point where it stopped, and I decide against it. The contract of `platform::File` describes a short read as what happens at the end of the file. Continuing there would cost an extra request each time, and beside a running recorder it could join bytes from two different moments. So a retry repeats the whole request from the same offset, and it does so only after an outright failure. The callable resets `done` before each call, so no count survives from a failed attempt.

A file that never opened needs care. Today `Size` and `ReadUpTo` return 0 when `m_file` is null, and they must go on doing so without touching `m_error`. A caller may open a missing file, try a read anyway, and only then ask `Error()`, and it should still learn that the file was not found. Both functions therefore return before they reach `Retry` in that case.

Snapshots have a related gap, because they stand in for a real file while the recorder's own checks run. `platform::File` promises that `ReadAt` answers false for a position beyond what a 32-bit seek can name. `SnapshotFile::ReadAt` returns true with 0 bytes for the position 0xFFFFFFFF, so it treats an offset that cannot be named as a plain end of file. The new guard sets `*done` to 0, sets `kErrorInvalidParameter` and returns false. Setting `*done` matters because `Read` adds it to `m_position` whatever the result. Every lower position is handled as before, including one past the end, which remains a successful read of 0 bytes.

`SnapshotFile::Seek` has two loose ends. An origin that is none of the three known values falls through the conditional and counts as the start of the file, so `Seek(5, 7)` moves to position 5. The new lines refuse it with `kErrorInvalidParameter`. A target before the start is already refused, but with that same `kErrorInvalidParameter`, although the platform numbering has `kErrorNegativeSeek` for precisely this case. `Seek(-10, kFileBegin)` returns `kInvalidSetFilePointer` both before and after, and the last error changes from 87 to 131. A target that is too large keeps 87.

The refusals in `Write` and `SetEnd` keep their result and their error. Since `ReadAt` now needs the same pair of steps, setting the last error and answering false, I put them in a small `Refuse` helper and let all three use it. `Seek` does not use it, because its failure value is a `DWORD` and not a bool.

What a caller can notice is limited. `Error()` now also speaks for reads and size queries, and a later success clears it, so anyone who wants the reason must ask straight after the failure. Callers that ask only after a failed `Open` get what they get today. It still has to be checked that nothing reads `Error()` long after a successful open and expects the value from that open. A persistent read fault also takes a little longer to come back.

Tests should use an environment whose files fail a set number of times. One failed read followed by a good one must deliver the bytes and leave `Error()` at 0, and a lasting read fault must stop after three calls with `Error()` at 30. An error outside the accepted set, such as `kErrorInvalidHandle`, must cause exactly one call. An open that succeeds on its second attempt must leave `Error()` at 0, and a missing file must still be tried only once. For snapshots, the tests should pin down the refused position 0xFFFFFFFF, the unknown origin, the negative target with 131, and an unchanged position after each refused seek.

@@ -16,7 +16,38 @@
 // Opens that meet a sharing violation (an erase holds a file for a
 // moment) are tried again, as the store's own opens are.
 constexpr int kOpenAttempts = 6;
-constexpr DWORD kOpenWaitMs = 5;
+// Reads through an open handle that meet a passing fault of the device
+// are tried again too, but fewer times: a failing drive is slow to answer.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kRetryWaitMs = 5;
+
+bool OpenMayPass(DWORD error) { return error == platform::kErrorSharingViolation; }
+
+bool ReadMayPass(DWORD error) {
+  return error == platform::kErrorReadFault || error == platform::kErrorGenFailure;
+}
+
+// Calls `attempt` up to `attempts` times, with a wait in between, while it
+// fails with an error that `mayPass` accepts. `error` gets the error of
+// the last call, or kErrorSuccess when that call succeeded.
+template <typename Attempt>
+bool Retry(int attempts, bool (*mayPass)(DWORD), DWORD* error, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    if (attempt()) {
+      *error = platform::kErrorSuccess;
+      return true;
+    }
+    *error = platform::GetLastError();
+    if (made == attempts || !mayPass(*error)) return false;
+    platform::Sleep(kRetryWaitMs);
+  }
+}
+
+// Fails a call on a snapshot, with `error` as the thread's last one.
+bool Refuse(DWORD error) {
+  platform::SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -60,25 +91,34 @@
 
 bool ReadOnlyFile::Open(const char* path) {
   platform::Env* env = platform::CurrentEnv();
-  for (int attempt = 1;; ++attempt) {
+  return Retry(kOpenAttempts, OpenMayPass, &m_error, [&] {
     m_file = env->OpenFile(path, platform::Access::kRead, platform::kShareReadWrite,
                            platform::Disposition::kOpenExisting);
-    if (m_file) return true;
-    m_error = platform::GetLastError();
-    if (m_error != platform::kErrorSharingViolation || attempt == kOpenAttempts) return false;
-    platform::Sleep(kOpenWaitMs);
-  }
+    return m_file != nullptr;
+  });
 }
 
 DWORD ReadOnlyFile::Size() {
-  const DWORD size = m_file ? m_file->Size() : platform::kInvalidFileSize;
-  return size == platform::kInvalidFileSize ? 0 : size;
+  // Without a file, m_error goes on telling why the open failed.
+  if (!m_file) return 0;
+  DWORD size = 0;
+  const bool known = Retry(kReadAttempts, ReadMayPass, &m_error, [&] {
+    size = m_file->Size();
+    return size != platform::kInvalidFileSize;
+  });
+  return known ? size : 0;
 }
 
 DWORD ReadOnlyFile::ReadUpTo(DWORD offset, void* buffer, DWORD count) {
+  if (!m_file) return 0;
   DWORD done = 0;
-  if (!m_file || !m_file->ReadAt(offset, buffer, count, &done)) return 0;
-  return done;
+  // Each attempt asks for the whole range again, so that the bytes handed
+  // out come from one request.
+  const bool read = Retry(kReadAttempts, ReadMayPass, &m_error, [&] {
+    done = 0;
+    return m_file->ReadAt(offset, buffer, count, &done);
+  });
+  return read ? done : 0;
 }
 
 std::vector<BYTE> ReadOnlyFile::ReadBlock(DWORD offset, DWORD count) {
@@ -94,6 +134,11 @@
 }
 
 bool SnapshotFile::ReadAt(DWORD position, void* buffer, DWORD count, DWORD* done) {
+  // No seek can name this position; a file on disk refuses it as well.
+  if (position == platform::kInvalidSetFilePointer) {
+    *done = 0;
+    return Refuse(platform::kErrorInvalidParameter);
+  }
   const DWORD size = Size();
   *done = position < size ? std::min(count, size - position) : 0;
   if (*done != 0) std::memcpy(buffer, m_bytes.data() + position, *done);
@@ -102,8 +147,7 @@
 
 bool SnapshotFile::Write(const void*, DWORD, DWORD* done) {
   *done = 0;
-  platform::SetLastError(platform::kErrorAccessDenied);
-  return false;
+  return Refuse(platform::kErrorAccessDenied);
 }
 
 bool SnapshotFile::WriteAt(DWORD, const void*, DWORD, DWORD* done) {
@@ -111,22 +155,24 @@
 }
 
 DWORD SnapshotFile::Seek(LONG distance, DWORD origin) {
+  if (origin > platform::kFileEnd) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return platform::kInvalidSetFilePointer;
+  }
   const long long base = origin == platform::kFileCurrent ? m_position
                          : origin == platform::kFileEnd   ? Size()
                                                           : 0;
   const long long target = base + distance;
   if (target < 0 || target >= platform::kInvalidSetFilePointer) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
+    platform::SetLastError(target < 0 ? platform::kErrorNegativeSeek
+                                      : platform::kErrorInvalidParameter);
     return platform::kInvalidSetFilePointer;
   }
   m_position = static_cast<DWORD>(target);
   return m_position;
 }
 
-bool SnapshotFile::SetEnd() {
-  platform::SetLastError(platform::kErrorAccessDenied);
-  return false;
-}
+bool SnapshotFile::SetEnd() { return Refuse(platform::kErrorAccessDenied); }
 
 bool SnapshotFile::Reserve(DWORD) { return SetEnd(); }
 
